When the avatar screen cannot load its tables or rig, or a category's picker list cannot be built, the test fixture ignores the reason the program records, and tests fail later somewhere unrelated. Starting the screen and picking an item should fail the test with that reason, and an unusable screen should count as a failed start.

StartAvatarScreen runs two frames, in which the screen is entered, and then returns the app whatever happened in them. The controller keeps a text in load_error() that says why the screen could not dress the avatar, and it is empty when it could. Nothing here looks at that text, so a test with a missing table or rig goes on to read nodes that are probably not there and breaks far from the cause. Pick has a similar gap: it presses the list only when GetInit() is true and otherwise skips the press silently, although the list keeps its own reason in build_error().

The two failures deserve different treatment. Without its tables or rig the screen is of no use to any helper, so I record the failure and return null, which is already how a failed start reaches callers. A broken list does not stop OnClickItem, which Pick calls whether or not the list was built. There I record a non-fatal failure and let the pick continue, so the test's own checks still run. Asserting GetInit() in Pick would be the shorter way, but it would also reject a list that is simply not built yet, and the present condition deliberately tolerates that. Testing for a non-empty build_error() separates the two cases.

Suppose load_error() holds a reason after the two frames. At present the caller gets a non-null app and no failure; afterwards the test fails with that reason and the caller gets null. Suppose Pick(app, 5, 1) meets a list whose build failed. At present the press is skipped, item 1 is passed to OnClickItem and nothing is reported; afterwards the item is passed on just the same, but the test fails with category 5 and the list's reason.

With sound resources both texts are empty, so the same app comes back and the same press and pick happen. A null list is still tolerated, because both conditions check the pointer first. Tests that already use these helpers cover the healthy path. The failure paths would need a run on incomplete resources, which StartAvatarScreen offers no parameter for.

@@ -30,6 +30,12 @@
   if (!first_visit) app->state().SetATutorial(false);
   // Entering happens in these frames, so the tutorial flag has to be settled before them.
   app->h().RunFrames(2);
+  // Without its tables or rig the screen has nothing to read or drive, so that counts as a failed
+  // start too. The reason is recorded here, since a null result cannot carry it.
+  if (const std::string& error = Avatar(*app).load_error(); !error.empty()) {
+    ADD_FAILURE() << "the avatar screen could not dress the avatar: " << error;
+    return nullptr;
+  }
   return app;
 }
 
@@ -94,8 +100,15 @@
     a.OnClickCategory(category);
     app.h().RunFrames(2);  // a list shown for the first time builds itself
   }
+  ScrollerController* list = a.CategoryList(category);
+  // The item is put on without the list's help, so a list that failed to build would otherwise go
+  // unnoticed. One that is merely not built yet has no error and is fine.
+  if (list && !list->build_error().empty()) {
+    ADD_FAILURE() << "the list of category " << category
+                  << " could not be built: " << list->build_error();
+  }
   // The list moves its mark itself when it has been built (shown at least once).
-  if (ScrollerController* list = a.CategoryList(category); list && list->GetInit()) {
+  if (list && list->GetInit()) {
     (void)list->list().Press(index);
   }
   // Runs whether or not the list was built, since the press above only happens on a built one.
